MIDI bytes damaged on the way in are treated as good data. A short message without a status byte, or with a data byte of 0x80 or more, is still posted to the hub as playing. A system-exclusive message with such a byte inside can be read as an identity reply, answer a waiting request or be passed on to the main output. Please have the receive path discard these messages, so that wrong values do not pass for the instrument's own. Receive filters should still be asked about damaged short messages, and patch tracking should stay as it is.

The receive path trusts the content of whatever the port hands over. A short message goes through the filters and the patch tracking, and then it can be passed on and, as the comment at the top of the file says, posted as it came. Between these steps nothing asks whether the message has a status byte or whether its data bytes lie below 0x80. The output port does apply that rule: its `drvSend` refuses a message without a status byte or with a data byte of 0x80 or more. The input side therefore accepts what the same program would decline to send.

The system-exclusive side matters more, because its content is interpreted. `drvReceive` starts with `IsIdentityReply` and passes a match straight to `checkId`. Any other message is constructed as a `Sysex` and given to `onSysex` while a request waits. Between 0xF0 and 0xF7 only seven-bit bytes are legal, so a byte of 0x80 or more there means that the message was corrupted or that two messages ran together. A parameter value or a model name read from it is not what the instrument sent.

I want one small predicate per message form, each used once. For short messages, the number of data bytes has to come from the status: one for program change, channel pressure, 0xF1 and 0xF3, two for the other channel messages and 0xF2, and none for the remaining system messages. Testing both data bytes regardless would be wrong, because a program change uses only `data1` and a leftover in `data2` says nothing about its validity. The clock and the other real-time messages have no data bytes, so they still pass.

The position of the short test needs care. The obvious place is the top of the function, but `IMidiProcessor` is documented as being asked for every short message below 0xF8, and an early return would break that promise. Testing before the patch tracking would also change which patch is reported. If a damaged bank select were skipped there, the next program change could be combined with the previous bank and posted as a patch that nobody selected. The tracking has its own completeness test, which probably keeps such a patch from being posted, so I leave it alone and test right after it. A damaged bank select or program change that then returns early loses nothing, since it is not posted as a single message and the output port would refuse it anyway.

For system-exclusive messages the top of `drvReceive` is the right place, because everything below it reads or forwards the bytes. The predicate looks only between the first and the last byte. The port interface already promises 0xF0 first and 0xF7 last, so I do not test the framing again. The loop condition `i + 1 < m.size()` also makes an empty or one-byte span safe.

Take the short message 0x90 0x85 0x40, a note on with an impossible note number. Today it goes past the tracking and is posted like any other note. With the test it still reaches the filters, then returns before the thru. Take F0 43 10 4C 90 01 F7 while a request waits: today `onSysex` receives all seven bytes, 0x90 included. Afterwards the message is dropped at index 4, and the request goes on waiting for an intact reply or its time-out.

That is a visible difference for a blocking request: damage now shows up as a missing reply, which callers already have to handle through the failure value. One thing still has to be checked. A real-time byte such as 0xF8 may legally arrive in the middle of a system-exclusive message, and the input port probably separates it during reassembly. If it did not, such a message would now be discarded, whereas today it goes on with the extra byte in it.

Tests should pin down that 0x90 0x85 0x40 reaches a filter but not the hub, that a program change with a high `data2` is still folded, and that the clock is still passed on. For system-exclusive input, a damaged message should leave a pending request unanswered, and an intact one sent afterwards should complete it. The comment about a waiting request says that every system-exclusive message belongs to it, so it has to say intact ones instead.

@@ -3,8 +3,9 @@
  * hooks hand it to the hub. Short messages pass the filters first; bank selects and program
  * changes are then folded into one patch per channel, and the rest is posted as it came. A
  * system-exclusive message is tested as an identity reply, then offered to a waiting request, and
- * otherwise posted as a copy. Along the way, playing is passed on between the main and the aux
- * ports.
+ * otherwise posted as a copy. A message with damaged bytes is dropped: a short one after the
+ * filters and the patch tracking, a system-exclusive one before anything reads it. Along the way,
+ * playing is passed on between the main and the aux ports.
  */
 #include "midi/device/MidiDevice.h"
 #include "midi/device/MidiDeviceImpl.h"
@@ -15,6 +16,34 @@
 // Live playing that the thru passes on: channel voice messages and the timing clock.
 bool IsThruMessage(uint8_t status) {
     return (status >= 0x80 && status <= 0xEF) || status == 0xF8;
+}
+
+// How many data bytes belong to a short message of that status.
+int DataByteCount(uint8_t status) {
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 1 : 2; // one for program change and channel pressure
+    if (status == 0xF2)
+        return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// The rule of the output port's drvSend: a status byte, and data bytes below 0x80. Bytes that the
+// status does not use are not looked at.
+bool IsIntactShort(MidiMessage message) {
+    const uint8_t status = message.status();
+    if (status < 0x80)
+        return false;
+    const int count = DataByteCount(status);
+    return (count < 1 || message.data1() < 0x80) && (count < 2 || message.data2() < 0x80);
+}
+
+// Only data bytes may stand between the first and the last byte; the port answers for those two.
+bool IsIntactSysex(std::span<const uint8_t> m) {
+    for (size_t i = 1; i + 1 < m.size(); ++i) {
+        if (m[i] >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 bool IsIdentityReply(std::span<const uint8_t> m) {
@@ -54,6 +83,10 @@
                 asyncReceive(port, Patch(static_cast<uint32_t>(patch)), status & 0x0F);
         }
     }
+    // Tested only here because the filters are asked for every short message, and the patch
+    // tracking has a test of its own (IsComplete).
+    if (!IsIntactShort(message))
+        return;
     // Bank selects and program changes still pass here, though they are not posted as single
     // messages. The clock 0xF8 is the reverse case: passed on, but not posted.
     if (m_auxMode == 0 && IsThruMessage(status)) {
@@ -80,6 +113,10 @@
 }
 
 void MidiDevice::drvReceive(MidiInPort& port, std::span<const uint8_t> sysex) {
+    // A damaged message names no model and answers no request; a waiting request goes on waiting
+    // for an intact reply until its time-out.
+    if (!IsIntactSysex(sysex))
+        return;
     if (IsIdentityReply(sysex)) {
         std::string model = checkId(sysex);
         if (model.empty())
@@ -92,7 +129,8 @@
         return;
     }
     if (m_impl->m_sysex.waitsSysex()) {
-        // While a request waits, every system-exclusive message is its to take or to drop.
+        // While a request waits, every intact system-exclusive message that is no identity reply
+        // is its to take or to drop.
         m_impl->m_sysex.onSysex(Sysex(sysex), port);
         return;
     }
